The picture tests of the drawing view bury their checks in pixel loops. The zoom band test counts changed and inverted pixels inline, the selection test defines its own colour-collecting lambda, and both spell out the same walk over height and width. Every grab of the view also has to dereference the fixture's view first. Tidy this so that the walk over a picture's pixels is written once and the test bodies read as steps and expectations. All present checks, limits and reference pictures must stay as they are, because this is purely a readability and maintenance change.

Two tests in this file look at individual pixels, and each does it with its own nested loop. The zoom band test walks `banded` and keeps two counters, `changed` and `inverted`. The selection test has a local lambda, `colours`, that walks a picture and inserts each pixel into a `QSet<QRgb>`. The outer and inner loops are the same in both: y up to the height, x up to the width, one action per pixel.

The cost is mostly in reading. In the zoom band test, the steps that matter are to press, move, check that the band is active, compare, press Escape and compare again. The comparison takes up more lines than all the other steps, and its two counters are declared well before the checks that use them. In the selection test, the lambda sits between selecting the object mode and the first expectation, so the reader has to get past it to find out what the test is about.

The `Picture` helper has a smaller awkwardness of the same kind. It takes a `CQUORVELView&`, but every call passes `*f.view`, because the view lives in a `std::unique_ptr` inside `ViewFixture`. If the helper takes the fixture, that dereference is written once. A const reference to the fixture is enough: constness of the `unique_ptr` does not carry over to the view it points to, and `viewport()` returns a plain `QWidget*`, on which `grab()` can be called.

For the loops, I put a small template, `ForEachPixel`, beside `Picture` in the anonymous namespace. It calls a visitor with x and y, row by row. I pass coordinates and not the pixel value because the zoom band comparison has to read the same position in two pictures, and a visitor that received only a colour could not do that. The colour collection manages just as well with coordinates.

On top of it come two functions with one job each. `Colours` returns the set that the lambda returns today. `CountChanges` takes the earlier and the later picture and returns a `PixelChanges` value with the members `changed` and `inverted`. I prefer a small struct to a `std::pair`, since both numbers are `int` and `first` and `second` would be easy to swap by mistake in the final comparison.

I could simply move the two loops into two free functions without a shared walk. That would clean up the test bodies, but the duplicate nesting would survive a few lines higher up. I could also turn the whole zoom band check into one function that returns a bool. That would be worse, because a failing `QCOMPARE` now prints both counts, and a bare false would hide them. So the helper only counts, and the expectations stay in the test.

For the same reason I leave the reference comparison as it is. The `drawings` test and the selection test call `CompareWithReference` and then `QVERIFY2` on the result. Moving the `QVERIFY2` into a helper would make Qt Test report the helper's line for any mismatch, and the macro's `return` would leave only the helper. Two short lines in each test are a fair price for a correct failure location.

The inversion rule must not shift. A pixel counts as changed when the two values differ, and as inverted when the later one equals the earlier one XORed with `0x00FFFFFFu`, which flips the three colour channels and keeps alpha. Take a white pixel, `0xFFFFFFFF`, that becomes `0xFF000000` under a dot. The present loop raises `changed` and `inverted` by one each, and `CountChanges` does the same. If the pixel became `0xFF808080` instead, only `changed` would rise in both forms, and the `QCOMPARE` of the two counts would fail, as it should.

The colour set works the same way. For a picture two pixels wide and one high, with one pixel `qRgb(0, 0, 255)` and the other white, the lambda returns a set of those two values, and `Colours` returns the same two. The `contains` checks for blue and for the selection colour therefore get the same answers before and after the selection.

Some details of order and bounds need care. The banded picture has to be grabbed after `bandActive()` is verified and before Escape is sent, so the grab becomes an argument of `CountChanges` at exactly that point. The walk in `CountChanges` runs over the later picture's size, as the present loop runs over `banded`. Inside the visitor, the `continue` for an unchanged pixel becomes a `return`, which skips only that pixel because each call handles one.

In the selection test, `picture` stays a named variable. It is used twice, once for its colours and once for the comparison with `view_selection`, and both uses should look at the same grab. Only the calls that produce the picture and its colour set change there. The one visible difference in the zoom band test is the expression text that Qt Test prints if a check fails: it names the members of `changes` where it now names the two local counters.

No new test is needed, since these are tests and their expectations are what pins the behaviour down. The limit of more than 100 changed pixels, the equality of the inverted and changed counts, the exact match with `before` after Escape, and the colour checks are all kept. The whole test still has to be built and run against the existing reference pictures, without setting `MORVIK_UPDATE_REFERENCES`, because that setting would write the pictures and not compare them.

@@ -14,7 +14,40 @@
 const std::string kData = MORVIK_TEST_DATA;
 const std::string kShopSign = std::string(MORVIK_SOURCE_DIR) + "/samples/shop-sign.dxf";
 
-QImage Picture(CQUORVELView& view) { return view.viewport()->grab().toImage(); }
+QImage Picture(const ViewFixture& f) { return f.view->viewport()->grab().toImage(); }
+
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& picture, Visit visit) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) visit(x, y);
+  }
+}
+
+// The colours that occur in the picture.
+QSet<QRgb> Colours(const QImage& picture) {
+  QSet<QRgb> found;
+  ForEachPixel(picture, [&](int x, int y) { found.insert(picture.pixel(x, y)); });
+  return found;
+}
+
+// How many pixels differ between two pictures, and how many of those are exactly inverted.
+struct PixelChanges {
+  int changed = 0;
+  int inverted = 0;
+};
+
+PixelChanges CountChanges(const QImage& before, const QImage& after) {
+  PixelChanges counts;
+  ForEachPixel(after, [&](int x, int y) {
+    const QRgb a = before.pixel(x, y);
+    const QRgb b = after.pixel(x, y);
+    if (a == b) return;
+    ++counts.changed;
+    if (b == (a ^ 0x00FFFFFFu)) ++counts.inverted;
+  });
+  return counts;
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
     ViewFixture f;
     QVERIFY(f.Open(file.toStdString(), size.width(), size.height()));
     for (int i = 0; i < zoomIns; ++i) f.view->OnCommand(kCmdZoomIn);
-    const auto result = CompareWithReference(Picture(*f.view), reference);
+    const auto result = CompareWithReference(Picture(f), reference);
     QVERIFY2(result.matches, qPrintable(result.message));
   }
 
@@ -52,27 +85,16 @@
   void zoomBandInvertsAndLeavesNoTrace() {
     ViewFixture f;
     QVERIFY(f.Open(kShopSign, 400, 300));
-    const QImage before = Picture(*f.view);
+    const QImage before = Picture(f);
     QWidget* viewport = f.view->viewport();
     QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(50, 60));
     QTest::mouseMove(viewport, QPoint(120, 200));
     QVERIFY(f.view->bandActive());
-    const QImage banded = Picture(*f.view);
-    int inverted = 0;
-    int changed = 0;
-    for (int y = 0; y < banded.height(); ++y) {
-      for (int x = 0; x < banded.width(); ++x) {
-        const QRgb a = before.pixel(x, y);
-        const QRgb b = banded.pixel(x, y);
-        if (a == b) continue;
-        ++changed;
-        if (b == (a ^ 0x00FFFFFFu)) ++inverted;
-      }
-    }
-    QVERIFY(changed > 100);  // the dots of four sides of 70 and 140 pixels
-    QCOMPARE(inverted, changed);
+    const PixelChanges changes = CountChanges(before, Picture(f));
+    QVERIFY(changes.changed > 100);  // the dots of four sides of 70 and 140 pixels
+    QCOMPARE(changes.inverted, changes.changed);
     QTest::keyClick(f.view.get(), Qt::Key_Escape);
-    QVERIFY(Picture(*f.view) == before);
+    QVERIFY(Picture(f) == before);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(120, 200));
   }
 
@@ -81,21 +103,14 @@
     f.host.preferencesValue.selectionColour = morvik::MakeRgb(255, 0, 255);
     QVERIFY(f.Open(kData + "/gui/selection.dxf", 400, 200));
     f.view->OnCommand(kCmdSelectObject);
-    auto colours = [](const QImage& picture) {
-      QSet<QRgb> found;
-      for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) found.insert(picture.pixel(x, y));
-      }
-      return found;
-    };
-    const QSet<QRgb> before = colours(Picture(*f.view));
+    const QSet<QRgb> before = Colours(Picture(f));
     QVERIFY(before.contains(qRgb(0, 0, 255)));
     QVERIFY(!before.contains(qRgb(255, 0, 255)));
     // The right half: two lines and the circle. The view is told and draws them anew, in the
     // selection colour, leaving none of the right layer's own blue.
     QVERIFY(f.document.SelectInRect(19, -1, 31, 13, 0, 0, 0));
-    const QImage picture = Picture(*f.view);
-    const QSet<QRgb> after = colours(picture);
+    const QImage picture = Picture(f);
+    const QSet<QRgb> after = Colours(picture);
     QVERIFY(after.contains(qRgb(255, 0, 255)));
     QVERIFY(!after.contains(qRgb(0, 0, 255)));
     const auto result = CompareWithReference(picture, QStringLiteral("view_selection"));
